The shutdown test in ProcessTest is satisfied by a single FILELIST row of either channel. A logger that loses one channel's rows, stores a resume time past its indexed data, or leaves a data file short would still pass its index check. After the stop, the test should confirm that both BHZ and BHN are indexed up to their resume times and that the data files hold the indexed samples.

The last check of the shutdown test reads the index with db_.ReadIndex() and only expects rows.empty() to be false. ReadIndex returns every FILELIST row, whatever its channel, so one row of one channel is enough. The check also looks at neither the time a row covers nor the file it points to. That is weak for a test of a stopping process, because the stop is where a last buffer can get lost between the data file, the index and the settings file.

I want to tie these three together for each channel. IndexedEnd takes the rows and a channel code and returns the largest row.tbegin + row.tqty among the rows of station ABC, or 0 when the channel has none. The test then compares that end with from + 200 and with the resume time that GetProfileInt reads from GROUP1 after the stop. The comments on the resume-time writer say that a stored time never points past data that are not stored, so this comparison checks a rule the program already sets itself. Finally, each row's sample count is computed from tqty and sps, and ReadSamples must return that many samples from the row's offset.

Suppose the index ends up with BHZ rows only. Under the present check rows is not empty and the test passes. Under the new checks IndexedEnd gives 0 for BHN, and both comparisons fail. Now suppose BHN has one row starting at from with a tqty of 120, while its resume time is from + 240. The present check passes again. The new one gets from + 120, which is not above from + 200, and one second more is still below the resume time. Similarly, a row with tqty 60 at 20 samples per second stands for 1200 samples, so a file that holds only 1000 of them after the offset now fails.

The resume time is read as a whole number, and the logger probably rounds it when it writes it, so I allow one second in that comparison. I do not require equality: a resume time that lags behind the index only makes the next start ask for data again, which is harmless. Taking the maximum over the rows also copes with a run that crosses an hour and splits a channel into several rows. It does not detect a hole between rows, and I do not claim that it does.

I could compare the samples with the simulator's waveform through SimSeries, but that belongs to the in-process acquisition scenarios, whose Verify already does it. Here the question is whether the process leaves a consistent store behind, so sample counts are enough. The emptiness check stays, since it gives the plainest failure when nothing is indexed. SCOPED_TRACE names the channel in a failure, and the file check prints the row's path and begin time.

@@ -39,6 +39,16 @@
         return ini;
     }
     std::string Logs() const { return ReadLogs(dir_.path() / "LOG"); }
+    // The time up to which rows index channel of station ABC; 0 when it has no row.
+    static double IndexedEnd(const std::vector<IndexRow>& rows, const std::string& channel) {
+        double end = 0;
+        for (const IndexRow& row : rows) {
+            const double rowEnd = row.tbegin + row.tqty;
+            if (row.sta == "ABC" && row.ch == channel && rowEnd > end)
+                end = rowEnd;
+        }
+        return end;
+    }
 
     TempDir dir_;
     TestDatabase db_{Backend::kSqlite, dir_};
@@ -85,6 +95,22 @@
               std::string::npos);
     const auto rows = db_.ReadIndex();
     EXPECT_FALSE(rows.empty());
+    // Each channel is indexed up to its resume time, which never points past stored data
+    // (one second allows for its rounding to whole seconds).
+    for (const char* code : {"BHZ", "BHN"}) {
+        SCOPED_TRACE(code);
+        const double end = IndexedEnd(rows, code);
+        EXPECT_GT(end, from + 200);
+        EXPECT_GE(end + 1, GetProfileInt(ini, "GROUP1", code, 0));
+    }
+    // The data files hold every sample the rows speak of.
+    for (const IndexRow& row : rows) {
+        const auto count = static_cast<size_t>(std::llround(row.tqty * row.sps));
+        const std::vector<float> samples =
+            ReadSamples(FullPath(dir_.File("DATA"), row.cpath), row.foff, count);
+        EXPECT_EQ(samples.size(), count)
+            << row.cpath << FormatText(", row at %.3f", row.tbegin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessTest, ::testing::Values(SIGTERM, SIGINT),
